The bubble geometry does work whose outcome is already settled. Choosing the automatic side evaluates the bottom edge even when the right edge decides. A rectangle that already lies on the work area still has its position recomputed on both axes. The text rectangle is written in full and then corrected on the pointer's side. This code probably runs whenever a hint is placed or drawn, and the date-time picker form uses the work-area rule too, so please make these paths do only the work they need. Every side, position and rectangle must come out exactly as it does today.

These functions are plain integer arithmetic, so nothing here is slow in absolute terms, and I have no measurement that says otherwise. What I can see is repeated or discarded work in three of them. SelectAutoHintDirection computes an answer that it may throw away, KeepOnWorkArea recomputes a position that often needs no change, and HintBubbleShape stores a text rectangle that each case immediately modifies. The gain will be small, so the change is only worth making if the code stays as clear as it is and no result moves.

SelectAutoHintDirection starts with hdDown, overwrites it with hdUp when the bottom lacks room, and then overwrites that with hdLeft when the right side lacks room. The right-edge test always has the last word, so whenever it succeeds the bottom test was wasted. Testing the right edge first and returning hdLeft at once expresses the same priority. After that, the bottom test returns hdUp, and hdDown is what remains. Both comparisons keep their strict less-than and their 5 pixel allowance.

As an example, take an area with right 1024 and bottom 768, a control at X 1000, Y 700 with size 50 by 40, and a hint of 100 by 40. The bottom sum is 785, which exceeds 768, so the present code sets hdUp. The right sum is 1155, which exceeds 1024, so it then replaces hdUp with hdLeft. The new order sees 1155 first and returns hdLeft without computing 785. If the control sits at X 100 instead, the right sum is 255, the right test fails, and both versions answer hdUp.

KeepOnWorkArea is where an early exit makes the most sense. A hint beside a control in the middle of the screen probably fits already, yet the present code calls FitSpan for both axes and then rebuilds the rectangle through Bounds, reading Width() and Height() twice each. I compare the four edges with the area first and return R when it lies inside. When it does not, I read the width and height once and use them for both the fitting and the final Bounds call.

The comparisons have to be inclusive. TRect has exclusive right and bottom edges, so a rectangle whose Right equals Area.Right still fits. With an area of 0, 0, 1024, 768, a rectangle at 924, 100 with size 100 by 40 ends at exactly 1024 and comes back unchanged through the new exit. Shifted to X 950 it ends at 1050, misses the exit, and is moved to 924 as now. The shortcut relies on FitSpan leaving a span alone when it is already within its bounds, which matches the header's promise to move R the least; I still check that in the helper. The empty-area test stays in front, so an empty area continues to return R.

In HintBubbleShape the text rectangle is first set to Rect(9, 5, W, H), and then each direction adjusts one edge. I would rather have each case store its final rectangle once. For hdUp with a client of 60 by 40 and a pointer size of 8, the present code writes a bottom of 40 and then subtracts 7 to get 33; the new line writes 9, 5, 60, 33 directly. An optimising compiler may already merge these stores, but an unoptimised build does not have to.

I considered returning a complete THintBubbleShape from each case, which would also avoid default-initialising S. That turns named assignments such as S.Tip and S.Base1 into positional values, and I do not think the saving justifies the harder reading. The existing comment also says the edge moves in by the pointer length, whereas the bottom and right edges move by P - 1, so I state both amounts while I am rewriting it.

The signatures stay as they are, so the callers in the hint window and the picker form need no change. The existing tests already cover the automatic side, the work-area rule and the bubble shape. Useful additional checks would be a hint that lacks room on both the right and the bottom, a rectangle touching the work area's right and bottom edges exactly, a rectangle that overflows on one axis only, and the text rectangle for all four directions.

@@ -9,12 +9,12 @@
 
 THintDirection SelectAutoHintDirection(TSize HintSize, TPoint ControlScreen, TSize ControlSize,
                                        const TRect& Area) {
-  THintDirection Result = hdDown;
+  // The right-edge test wins over the bottom one, so it runs first and settles the side alone.
+  if (Area.Right < HintSize.cx + ControlScreen.X + ControlSize.cx + 5) return hdLeft;
   // Example: area bottom 768, control at Y 700 with height 40, hint height 40: 40 + 700 + 40 + 5 =
-  // 785 > 768, so up. The right-edge test runs second and overrides.
-  if (Area.Bottom < HintSize.cy + ControlScreen.Y + ControlSize.cy + 5) Result = hdUp;
-  if (Area.Right < HintSize.cx + ControlScreen.X + ControlSize.cx + 5) Result = hdLeft;
-  return Result;
+  // 785 > 768, so up.
+  if (Area.Bottom < HintSize.cy + ControlScreen.Y + ControlSize.cy + 5) return hdUp;
+  return hdDown;
 }
 
 TSize HintSizeForText(THintDirection Direction, TSize TextSize) {
@@ -54,44 +54,50 @@
 
 TRect KeepOnWorkArea(const TRect& R, const TRect& Area) {
   if (Area.IsEmpty()) return R;
-  return Bounds(FitSpan(R.Left, R.Width(), Area.Left, Area.Right),
-                FitSpan(R.Top, R.Height(), Area.Top, Area.Bottom), R.Width(), R.Height());
+  // A rectangle that already lies inside Area stays where it is. Right and bottom are exclusive, so
+  // touching the area's edge still counts as inside.
+  if (R.Left >= Area.Left && R.Right <= Area.Right &&
+      R.Top >= Area.Top && R.Bottom <= Area.Bottom) {
+    return R;
+  }
+  const int W = R.Width(), H = R.Height();
+  return Bounds(FitSpan(R.Left, W, Area.Left, Area.Right),
+                FitSpan(R.Top, H, Area.Top, Area.Bottom), W, H);
 }
 
 THintBubbleShape HintBubbleShape(THintDirection Direction, int W, int H) {
   const int HW = W / 2, HH = H / 2, P = HintPointerSize;
   THintBubbleShape S;
-  // Text starts 9 pixels in and 5 down. The edge on the pointer's side is then moved in by the
-  // pointer length.
-  S.TextRect = Rect(9, 5, W, H);
+  // Text starts 9 pixels in and 5 down and runs to the right and bottom edges. Each case moves in
+  // the edge on the pointer's side: by P at the top and left, by P - 1 at the bottom and right.
   switch (Direction) {
     case hdDown:
       S.Body = Rect(0, P, W, H);
       S.Tip = {HW, 0};
       S.Base1 = {HW - 4, P};
       S.Base2 = {HW + 4, P};
-      S.TextRect.Top += P;
+      S.TextRect = Rect(9, 5 + P, W, H);
       break;
     case hdUp:
       S.Body = Rect(0, 0, W, H - (P - 1));
       S.Tip = {HW, H};
       S.Base1 = {HW - 4, H - P};
       S.Base2 = {HW + 4, H - P};
-      S.TextRect.Bottom -= P - 1;
+      S.TextRect = Rect(9, 5, W, H - (P - 1));
       break;
     case hdLeft:
       S.Body = Rect(0, 0, W - (P - 1), H);
       S.Tip = {W, HH};
       S.Base1 = {W - P, HH - 4};
       S.Base2 = {W - P, HH + 4};
-      S.TextRect.Right -= P - 1;
+      S.TextRect = Rect(9, 5, W - (P - 1), H);
       break;
     case hdRight:
       S.Body = Rect(P, 0, W, H);
       S.Tip = {0, HH};
       S.Base1 = {P, HH - 4};
       S.Base2 = {P, HH + 4};
-      S.TextRect.Left += P;
+      S.TextRect = Rect(9 + P, 5, W, H);
       break;
   }
   return S;
